Simplify how FilteredEdit handles a typed key. Whether a key press is Backspace, printable text or a command is worked out by two helpers that repeat the same modifier check. keyPressEvent then tests the Backspace answer again at each later step, and it hands keys over to QLineEdit from two separate branches. Apply also carries a flag through its loop only to recognise the typed key once. The key should be classified in one place, and the code after it should be shorter to follow. What the user sees must not change, including for read-only fields, selections and a caret in the middle.

The file answers one question, what a key press types, in two pieces. IsBackspace compares the key with Qt::Key_Backspace and rejects kCommandModifiers. IsCharacter rejects the same modifiers again, then requires non-empty text whose characters are printable or surrogates. Neither helper returns what was typed, only a bool, so keyPressEvent has to rebuild it at the end by choosing between a string made from kBackspace and event->text().

The cost shows in keyPressEvent. The backspace flag is computed first, combined with IsCharacter in the guard, tested again after del(), and tested a last time in the call to TypeAtEnd. There are also two branches that do the same thing, namely call QLineEdit::keyPressEvent and return: one for read-only fields and keys that type nothing, the other for a caret that is not at the end. Anyone changing what counts as typing has to keep all of these in agreement.

I will replace the two predicates with one function that returns the typed text: a string holding kBackspace for Backspace, the event's own text for a printable key, and an empty string for anything else. TypeAtEnd already takes a QString in which Backspace is represented by kBackspace, so this result needs no conversion. An enum of key kinds would also put the decision in one place, but the text would still have to be fetched separately, so returning the text itself is simpler.

The order of the checks matters. The modifier test comes first and covers both cases, so Ctrl+Backspace still yields nothing and goes to the line edit. Backspace has to be recognised before the printable check, because its event text is normally a control character, which that check rejects. The separate isEmpty test can go: the loop does not run for empty text, and returning that empty text already means that nothing was typed. Shift is not in kCommandModifiers, so Shift+Backspace still counts as Backspace.

In keyPressEvent, a read-only field is treated as typing nothing, so one empty string stands for every key that types nothing into the field. Selection removal then requires non-empty typed text, which keeps arrow keys and commands from deleting a selection. The two fallbacks become a single condition: no typed text, or a caret away from the end. That condition must stay after del(), because removing a selection can leave the caret at the end or in the middle, and the present code also checks the caret only then.

Apply has a similar awkwardness. typedDone exists so that only the first key equal to typedKey is inserted as typed, while a later equal one is treated as a separator. The position of that first match can be found before the loop with keys.find(typedKey), after which each key is either a backspace or an insertion. If typedKey is kBackspace, the position found is that of a backspace, but the kBackspace branch is tested first, so typed is not inserted. If the filter does not return the typed key, find gives npos, which no index in the loop equals.

Take a time field holding "0" with the caret at its end, where the user types 7. Today IsCharacter is true, event->text() gives "7", and the filter answers "7:" after the second character. Apply inserts the typed "7", sets typedDone, then inserts ":". With the new lines the typed text is "7", the match is at index 0, and the same two insertions give "07:". For Backspace on a selection, the present code calls del() and returns because backspace is true. The new code does the same because the typed text equals QChar(kBackspace), so no further character is removed.

Since this is a refactor, tests should pin the behaviour that both versions share. The useful cases are a digit that brings a separator with it, Backspace that takes the separator away, and Backspace on a selection. A character typed over a selection in the middle, Ctrl+Backspace, and any key in a read-only field cover the paths into the line edit. A character outside ASCII is also worth a case, because Apply must insert the typed text for it and not the single byte that the filter works with. The signatures of Apply and TypeAtEnd stay as declared, so the header does not have to change.

@@ -10,19 +10,17 @@
 constexpr Qt::KeyboardModifiers kCommandModifiers =
     Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
-bool IsBackspace(const QKeyEvent* event) {
-  return event->key() == Qt::Key_Backspace && !(event->modifiers() & kCommandModifiers);
-}
-
-// Printable text typed without a command modifier (Ctrl+V, Alt+F are commands).
-bool IsCharacter(const QKeyEvent* event) {
-  if (event->modifiers() & kCommandModifiers) return false;
+// What a key press types: kBackspace for Backspace, the text of a printable
+// key, and nothing for any other key or one pressed with a command modifier
+// (Ctrl+V, Alt+F are commands).
+QString TypedText(const QKeyEvent* event) {
+  if (event->modifiers() & kCommandModifiers) return QString();
+  if (event->key() == Qt::Key_Backspace) return QString(QChar(kBackspace));
   const QString text = event->text();
-  if (text.isEmpty()) return false;
   for (const QChar c : text) {
-    if (!c.isPrint() && !c.isSurrogate()) return false;
+    if (!c.isPrint() && !c.isSurrogate()) return QString();
   }
-  return true;
+  return text;
 }
 
 // The filter reads single bytes; a character outside ASCII counts as one
@@ -43,20 +41,17 @@
 }
 
 void FilteredEdit::keyPressEvent(QKeyEvent* event) {
-  const bool backspace = IsBackspace(event);
-  if (isReadOnly() || !(backspace || IsCharacter(event))) {
+  // Nothing can be typed into a read-only field; its keys go to the line edit.
+  const QString typed = isReadOnly() ? QString() : TypedText(event);
+  if (!typed.isEmpty() && hasSelectedText()) {
+    del();  // the typed key replaces the selection; the counter follows
+    if (typed == QChar(kBackspace)) return;
+  }
+  if (typed.isEmpty() || !CaretAtEnd()) {
     QLineEdit::keyPressEvent(event);
     return;
   }
-  if (hasSelectedText()) {
-    del();  // the typed key replaces the selection; the counter follows
-    if (backspace) return;
-  }
-  if (!CaretAtEnd()) {
-    QLineEdit::keyPressEvent(event);
-    return;
-  }
-  TypeAtEnd(backspace ? QString(QChar(kBackspace)) : event->text());
+  TypeAtEnd(typed);
   event->accept();
 }
 
@@ -78,15 +73,12 @@
 // Hands the filter's keys to the line edit: '\b' removes the character before
 // the caret, the typed key goes in as typed, the others are separators.
 void FilteredEdit::Apply(const std::string& keys, char typedKey, const QString& typed) {
-  bool typedDone = false;
-  for (const char key : keys) {
-    if (key == kBackspace) {
+  const std::string::size_type typedAt = keys.find(typedKey);
+  for (std::string::size_type i = 0; i < keys.size(); ++i) {
+    if (keys[i] == kBackspace) {
       backspace();
-    } else if (key == typedKey && !typedDone) {
-      insert(typed);
-      typedDone = true;
     } else {
-      insert(QString(QChar::fromLatin1(key)));
+      insert(i == typedAt ? typed : QString(QChar::fromLatin1(keys[i])));
     }
   }
 }
